There is no way to ask bench_inputs which bags it can make. The names stand only in the source, the usage text shows just `DIRECTORY [NAME...]`, and a misspelt name is rejected without a hint. `bench_inputs --list` should print each name with a short account of what its bag holds, make nothing and exit with 0. With further arguments after `--list`, it should print the usage, which should mention the option, and exit with 1. After rejecting unknown names, the program should also point to `--list`. This lets people pick one bag instead of making them all.

The program takes a directory and, optionally, names of bags. The names are the first member of each entry in `inputs()`, and nothing that the program prints before it starts working reveals them. The usage text says `DIRECTORY [NAME...]`, so a reader learns that names exist but not which ones. Somebody who wants a single small bag has to open the source, find the table and work out from calls like `mixed(kNone, 63, 21'000)` what each name stands for.

The obvious guess, `bench_inputs --list`, does something unwelcome today. `count` is 2, so the check `count < 2` does not stop it, and `arguments[1]` is taken as the directory. `create_directories` then creates a directory that is literally called `--list`. Since no name follows, the header comment's rule applies that all bags are made, so the program sets out to fill that directory with everything, which is the opposite of a cheap question.

A misspelt name is handled only a little better. With `bench_inputs /tmp/in lidr`, the final loop prints `bench_inputs: no 'lidr'` and the exit status is 1. That is correct, but it leaves the user where they were, because the message does not say where the valid names can be found. Once there is an option that prints them, this is the natural place to mention it.

I want the list to say what each bag holds, and not just its name. `small`, `start` and `topics-10` mean little by themselves, and `mixed-1`, `mixed-10` and `mixed-100` are misleading, because they hold 1, 6 and 63 scans. So `Input` gets a second text member, `holds`, between `name` and `make`, and every entry of the table gets a short phrase. The order of the entries stays as it is, and so do the names and the arguments passed to the helpers.

The alternative is to derive the text from the parameters, by letting `mixed`, `small` and `lidarOf` return a description together with the closure. That would keep the numbers from drifting apart, but only for those three helpers. `makeImu`, `makeTurning`, `makeRecording` and the camera and opaque entries take no such numbers in the table, so they would need written text anyway. One plain string per entry is simpler, and for most entries it stands on the same line as the arguments that it describes. The comment on `holds` says that it has to be kept true to `make`.

For the entries whose sizes are not in the table, I have to check the phrases against the functions that make them: 40 scans per topic for `lidar` and `lidar-two`, 200,000 samples for `imu`, 40 pictures for each camera bag, and 6,000 payloads of 150,000 bytes for `pictures` and `logs`. The two camera phrases also say that an encoder is needed, because `cameraPayloads` gives nothing on a machine without one. That is useful to know before choosing such a bag.

Another option is to print the names as part of the usage text. I decide against it, because 19 lines of table after every wrong call would bury the two lines that explain the syntax. It would also send the names to the error stream with a failing exit status, although asking for them is a legitimate request. With a separate option, the list goes to standard output, where it can be piped or searched, and the exit status is 0.

The option is recognised only as the first argument, where the directory normally stands. After a directory, `--list` is still an ordinary name and is rejected as unknown, as it is today. If anything follows a leading `--list`, the call is ambiguous: the user may expect a filtered list or a list for one directory, and neither exists. I prefer to print the usage and return 1 there instead of silently ignoring the rest. A directory that really has this name can still be given as `./--list`, and a comment records that.

The test for the option has to come before `create_directories`, so that listing touches nothing on disk. It also has to look at `count` before it reads `arguments[1]`, because a call without arguments must still reach the usage text. Printing calls `inputs()`, which only builds the table with its closures. No `make` is called, so the costly simulation of scans should not start. An empty string as the directory compares unequal to `--list` and takes the same path as before.

For `bench_inputs --list`, the first line of the new output is `mixed-none`, padded to 16 characters, followed by `600 scans, 200,000 IMU samples; no codec`. The longest name, `camera-natural`, has 14 characters, so two spaces remain before its text and the second column lines up. No directory appears, and the exit status is 0. For `bench_inputs /tmp/in lidr`, the line `bench_inputs: no 'lidr'` stays exactly as it is, and `bench_inputs: --list prints the names` follows it once. The exit status remains 1.

The hint is printed after the loop and not inside it, so two unknown names give two rejections and a single hint. It depends on `wanted` not being empty, which is the same condition that decides the exit status, so a successful run prints no additional line. Two comments need care as well: the header comment should describe the new form of the call, and the comment above `inputs()` speaks of a pair, which is no longer right once each entry has three parts.

A test should run the program with `--list` in an empty working directory and check that the status is 0, that standard output has one line per entry, and that the directory is still empty afterwards. It should also check that `--list` followed by another argument gives status 1 and the usage on the error stream, again without creating anything. A third case should pass one unknown name and expect the old rejection, then the hint, and status 1. Comparing the phrases with the contents of the bags would mean making them all, so I leave their accuracy to review.

@@ -1,6 +1,8 @@
 // bench_inputs DIRECTORY [NAME...]: makes the bags that the benchmarks read; all of them, where
 // none is named. One that is there already stays. Beside each lies what the benchmarks have to know
 // of it, as JSON: a bag counts as made when that file is there.
+//
+// bench_inputs --list: prints the names and what the bag of each holds; makes nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -186,11 +188,12 @@
 
 struct Input {
   const char* name;
+  const char* holds;  ///< what --list says of the bag; to be kept true to `make`
   std::function<bool(const std::string& path)> make;
 };
 
-// Each entry pairs a name, used for both file names and the command-line selector, with a closure
-// that holds its parameters.
+// Each entry has a name, used for both file names and the command-line selector, a few words on
+// what the bag holds, and a closure that holds its parameters.
 std::vector<Input> inputs() {
   using enum CompressionType;
   const auto mixed = [](CompressionType codec, std::uint32_t scans, std::size_t imuSamples) {
@@ -205,31 +208,31 @@
   // mixed-1, mixed-10 and mixed-100 keep about 333 IMU samples per scan, as the 600-scan bags do:
   // 2,000 / 6 and 21,000 / 63 are both about 333.
   return {
-      {"mixed-none", mixed(kNone, 600, 200'000)},
-      {"mixed-lz4", mixed(kLz4, 600, 200'000)},
-      {"mixed-zstd", mixed(kZstd, 600, 200'000)},
-      {"mixed-1", mixed(kNone, 1, 333)},
-      {"mixed-10", mixed(kNone, 6, 2'000)},
-      {"mixed-100", mixed(kNone, 63, 21'000)},
-      {"small", small(200'000, 200, 1)},
-      {"topics-10", small(200'000, 200, 10)},
-      {"topics-100", small(200'000, 200, 100)},
-      {"start", small(100, 200, 1)},
-      {"lidar", lidarOf({"/lidar"})},
-      {"lidar-two", lidarOf({"/hesai/pandar", "/livox/lidar"})},
-      {"imu", makeImu},
-      {"turning", makeTurning},
-      {"camera-natural",
+      {"mixed-none", "600 scans, 200,000 IMU samples; no codec", mixed(kNone, 600, 200'000)},
+      {"mixed-lz4", "600 scans, 200,000 IMU samples; LZ4", mixed(kLz4, 600, 200'000)},
+      {"mixed-zstd", "600 scans, 200,000 IMU samples; Zstandard", mixed(kZstd, 600, 200'000)},
+      {"mixed-1", "1 scan, 333 IMU samples; no codec", mixed(kNone, 1, 333)},
+      {"mixed-10", "6 scans, 2,000 IMU samples; no codec", mixed(kNone, 6, 2'000)},
+      {"mixed-100", "63 scans, 21,000 IMU samples; no codec", mixed(kNone, 63, 21'000)},
+      {"small", "200,000 messages of 200 bytes, 1 topic", small(200'000, 200, 1)},
+      {"topics-10", "200,000 messages of 200 bytes, 10 topics", small(200'000, 200, 10)},
+      {"topics-100", "200,000 messages of 200 bytes, 100 topics", small(200'000, 200, 100)},
+      {"start", "100 messages of 200 bytes, 1 topic", small(100, 200, 1)},
+      {"lidar", "40 scans on 1 topic", lidarOf({"/lidar"})},
+      {"lidar-two", "40 scans on each of 2 topics", lidarOf({"/hesai/pandar", "/livox/lidar"})},
+      {"imu", "200,000 IMU samples", makeImu},
+      {"turning", "4 s simulated: scans with motor records, no cameras", makeTurning},
+      {"camera-natural", "40 H.264 pictures, natural noise; needs an encoder",
        [](const std::string& path) { return makeCamera(path, PictureNoise::kNatural); }},
-      {"camera-noisy",
+      {"camera-noisy", "40 H.264 pictures, strong noise; needs an encoder",
        [](const std::string& path) { return makeCamera(path, PictureNoise::kStrong); }},
-      {"pictures",
+      {"pictures", "6,000 opaque pictures of 150,000 bytes",
        [](const std::string& path) {
          return makeOpaque(path, "/camera_left/h264", opaquePicture);
        }},
-      {"logs",
+      {"logs", "6,000 opaque log messages of 150,000 bytes",
        [](const std::string& path) { return makeOpaque(path, "/raw_gnss_log", opaqueLog); }},
-      {"recording", makeRecording},
+      {"recording", "60 s simulated, with the simulator's default sensors", makeRecording},
   };
 }
 
@@ -276,6 +279,12 @@
   return file.good();
 }
 
+/// Prints the name of every input and what its bag holds, one input a line. Makes nothing.
+void printInputs() {
+  // 16 columns hold the longest name and a gap, so that the descriptions line up.
+  for (const Input& input : inputs()) std::printf("%-16s%s\n", input.name, input.holds);
+}
+
 /// Makes one bag, unless it is there.
 bool provide(const fs::path& directory, const Input& input) {
   const fs::path bag = directory / (std::string(input.name) + ".kbag");
@@ -295,9 +304,17 @@
 }  // namespace morva::bench
 
 int main(int count, char** arguments) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: bench_inputs DIRECTORY [NAME...]\n");
+  // A directory of this name can still be given as ./--list.
+  const bool wantsList = count > 1 && std::string(arguments[1]) == "--list";
+  if (count < 2 || (wantsList && count > 2)) {
+    std::fprintf(stderr,
+                 "usage: bench_inputs DIRECTORY [NAME...]\n"
+                 "       bench_inputs --list\n");
     return 1;
+  }
+  if (wantsList) {
+    morva::bench::printInputs();
+    return 0;
   }
   std::error_code error;
   const std::filesystem::path directory = arguments[1];
@@ -316,6 +333,7 @@
   }
   for (const std::string& name : wanted)
     std::fprintf(stderr, "bench_inputs: no '%s'\n", name.c_str());
+  if (!wanted.empty()) std::fprintf(stderr, "bench_inputs: --list prints the names\n");
   // The exit status is 1 when unknown names were given, though every known one has already been
   // made.
   return wanted.empty() ? 0 : 1;
